The map search tests cover only findLevelPackMap, which takes a capital or a small L. findLevelMap with "L" alone, the rule for Extermination decks, is not checked here. Please cover it for the same folders, so that a deck never silently picks a small-l map.

The table gives a set of file names and the map that a Survival arena should find among them, and the loop checks findLevelPackMap and then loadLevelPack against that map. Both accept a name beginning with L or l. The program also has findLevelMap, which applies the same rule but takes the permitted first letters from its caller, and the Extermination decks pass "L" only. If that argument were ignored, each check in this loop could still pass, because each one expects the small letter to be accepted.

The folders that matter are already in the table, so I prefer to extend it instead of writing a second test that builds the same files again. For these rows the capital-only search has just two possible outcomes: it returns the map that the arena search returns, or it returns an empty path. A bool per row is therefore enough, and it keeps the rows shorter than a second file name would. It should be given in each row, because a row added later that leaves it out would still compile and get false.

The row with only l111LEV.MAP separates the two searches. Today it expects folder / "l111LEV.MAP" from findLevelPackMap and asks nothing about a capital-only search. With the new check, findLevelMap(folder, "L") must return an empty path for that folder, while the arena result stays as it is. For l050LEV.MAP, L222LEV.MAP and L111LEV.MAP, both searches must return L111LEV.MAP: the small-l name is not eligible for the deck, and L111 precedes L222 in byte order.

The rows whose map is the empty string get false, since a narrower set of first letters cannot make a wrong suffix or a wrong length match. The expected path is already empty there, so either value would pass, but false is the accurate one. The existing expectations for the arena search and for loading keep their values, and the new check needs no further fixture or include.

@@ -206,14 +206,16 @@
         // L111 the last wins, although 050 is the lowest number.
         std::vector<std::string> files;
         const char* map;  // empty: none
-    } cases[] = {
-        {"upper-case L", {"L111LEV.MAP"}, "L111LEV.MAP"},
-        {"lower-case l", {"l111LEV.MAP"}, "l111LEV.MAP"},
-        {"any three characters", {"L_x1LEV.MAP"}, "L_x1LEV.MAP"},
-        {"a lower-case suffix", {"L111lev.MAP"}, ""},
-        {"a 12-character name", {"L1111LEV.MAP"}, ""},
-        {"another first letter", {"M111LEV.MAP", "level.MAP"}, ""},
-        {"several: the first in byte order", {"l050LEV.MAP", "L222LEV.MAP", "L111LEV.MAP"}, "L111LEV.MAP"},
+        // Whether a search that takes only an upper-case L finds that map too; if not, it finds none.
+        bool upperCaseOnly;
+    } cases[] = {
+        {"upper-case L", {"L111LEV.MAP"}, "L111LEV.MAP", true},
+        {"lower-case l", {"l111LEV.MAP"}, "l111LEV.MAP", false},
+        {"any three characters", {"L_x1LEV.MAP"}, "L_x1LEV.MAP", true},
+        {"a lower-case suffix", {"L111lev.MAP"}, "", false},
+        {"a 12-character name", {"L1111LEV.MAP"}, "", false},
+        {"another first letter", {"M111LEV.MAP", "level.MAP"}, "", false},
+        {"several: the first in byte order", {"l050LEV.MAP", "L222LEV.MAP", "L111LEV.MAP"}, "L111LEV.MAP", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +225,9 @@
         // path.
         const std::filesystem::path expected = *c.map ? folder / c.map : std::filesystem::path();
         EXPECT_EQ(findLevelPackMap(folder), expected);
+        // The Extermination decks search this way.
+        const std::filesystem::path deckMap = c.upperCaseOnly ? expected : std::filesystem::path();
+        EXPECT_EQ(findLevelMap(folder, "L"), deckMap);
         LevelPack pack;
         EXPECT_EQ(loadLevelPack(folder, pack), *c.map != '\0');
         EXPECT_EQ(pack.mapPath, expected);
